The editing tests cover the value of a bar drag and the step arrows on a single caption, but they say nothing about the arrows moving the red, green and blue captions together, or about the keys on a focused channel bar. A swapped channel, a reversed Page Up or a Left that runs below 0 would go unnoticed here. Please add cases for both: the three captions stepped up and down, the Left, Right, Page Up, Page Down, Home and End keys including the stops at 0 and 255, and Tab and Escape, which the bar must not take.

The test class has slots for `barValue()`, `steps()` and `ladderCloses()`, so it exercises `barValueText()`, `stepUpText()` and `stepDownText()`. `mixer/editing.h`, which the test already includes, also declares `steppedCaptions()` and `barKeyValue()`. None of the present slots is about either of them. Both are small functions with a clear contract, and both decide what colour the user ends up with, so they belong in the same test as their neighbours.

The gap matters because the mistakes these functions invite are quiet ones. `steppedCaptions()` takes three captions and a signed `step`, so it can mix up the direction or put a result in the wrong channel while `stepUpText()` and `stepDownText()` stay correct. `barKeyValue()` maps six keys to arithmetic on an `int`, where a swapped sign or a missing clamp compiles without complaint. Checks on the single-caption functions cannot catch either kind of error.

For the captions I use one fixed set of three different values instead of a data table. "255", "58.5" and "15" each exercise something different: the top of the range, a fraction left by a drag, and a value less than one step above 0. Stepped up, they must give "255", "74.5" and "31"; stepped down, "240", "42.5" and "0". Because the three results differ in each direction, a result placed in the wrong channel fails the comparison, which three equal captions would not show.

I compare the results one channel at a time. `ChannelCaptions` is a `std::array` of `QString`, and comparing whole arrays with `QCOMPARE` would probably report only that they differ. Comparing `up[0]`, `up[1]` and `up[2]` as strings prints the actual and expected text of the channel that failed. It also avoids registering the array as a metatype, which a data column of that type would probably need in some Qt versions.

The header says that a positive `step` moves up and a negative one moves down, so I pass 1 and -1. I leave 0 out, because the declaration gives it no meaning and a test should not invent one. The expected strings come from the same rule as the single arrows, including 255 going down to 240 rather than 239. That is also the rule behind the existing `ladderCloses()` check, where 250 goes up to 255 and then down to 240.

The keys suit a table, since every row has the same shape: a key, the value before and the value after. From 100, Left gives 99, Right gives 101, Page Up gives 116, Page Down gives 84, Home gives 0 and End gives 255. Starting in the middle of the range keeps the clamping out of those six rows, so a failure there points at the key's own step. Four more rows cover the bounds: Left at 0 stays at 0, Right at 255 stays at 255, Page Up from 250 stops at 255 and Page Down from 15 stops at 0.

Take Page Down from 15 as an example. Plain arithmetic gives 15 - 16, which is -1, while the contract keeps the result within 0..255, so the right answer is 0. With the present slots, an implementation that returned -1 would pass this class unnoticed. With the new row, `QCOMPARE(*set, result)` sees -1 against 0 and fails under the row's name. Likewise, a Page Up that subtracted would turn 100 into 84 and fail against 116.

There is one case I deliberately keep out of the table: Page Down from 255. The header says that the step arrows go from 255 to 240, but for the keys it says only that Page Up and Page Down move by 16. That wording probably means 239, yet it does not settle whether the arrows' exception applies as well. The rows I choose hold under either reading, so the test pins the documented behaviour without fixing a detail that the declaration leaves unclear.

`barKeyValue()` returns a `std::optional<int>`, and an empty result is part of its contract: it means that the bar does not take the key. In `keys()` I first verify that the optional holds a value, so that a key wrongly refused fails cleanly instead of dereferencing an empty optional. A separate slot checks that Tab and Escape give an empty result, since a bar that took them would probably get in the way of moving the focus or leaving a window. I name `std::optional` in the test, so I include `<optional>` directly rather than rely on the mixer header for it.

Two comments have to change as well. The description at the top mentions only the drag and the step arrows, so it needs the keys. The class comment says that the functions under test give texts, which stops being true once a function returning an optional number is among them. I reword it to say which functions give texts and what a key gives, and keep its sentence about `ladderCloses()`. The existing slots and their checks stay as they are, and the class stays free of any window: `barKeyValue()` takes a plain `int` key, so `QTEST_APPLESS_MAIN` still suffices.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The bar drag's value and the step arrows.
+// The bar drag's value, the step arrows and the keys on a focused bar.
 #include "mixer/editing.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tintavo;
 
-// The functions under test give texts, so the comparisons cover the exact characters, decimals
-// included. ladderCloses() chains the two step functions, feeding each result back in as the next
+// The drag and the step arrows give texts, so their comparisons cover the exact characters,
+// decimals included. A key on a focused bar gives a whole number, or nothing when the bar does not
+// take it. ladderCloses() chains the two step functions, feeding each result back in as the next
 // caption.
 class TestEditing : public QObject
 {
@@ -17,7 +20,11 @@
     void barValue();
     void steps_data();
     void steps();
+    void captionsStepTogether();
     void ladderCloses();
+    void keys_data();
+    void keys();
+    void keysNotTaken();
 };
 
 // clang-format off
@@ -75,6 +82,21 @@
     QCOMPARE(stepDownText(caption), down);
 }
 
+void TestEditing::captionsStepTogether()
+{
+    // Three different captions, so that a result in the wrong channel shows.
+    const ChannelCaptions captions {QStringLiteral("255"), QStringLiteral("58.5"),
+                                    QStringLiteral("15")};
+    const ChannelCaptions up = steppedCaptions(captions, 1);
+    QCOMPARE(up[0], QStringLiteral("255"));
+    QCOMPARE(up[1], QStringLiteral("74.5"));
+    QCOMPARE(up[2], QStringLiteral("31"));
+    const ChannelCaptions down = steppedCaptions(captions, -1);
+    QCOMPARE(down[0], QStringLiteral("240"));
+    QCOMPARE(down[1], QStringLiteral("42.5"));
+    QCOMPARE(down[2], QStringLiteral("0"));
+}
+
 void TestEditing::ladderCloses()
 {
     // Up from 250 then down gives 240, not 250; any walk from the ladder stays on it or at 255.
@@ -89,5 +111,40 @@
     }
 }
 
+// clang-format off
+void TestEditing::keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 100 << 99;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 100 << 101;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 100 << 116;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 100 << 84;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 100 << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 100 << 255;
+    QTest::newRow("Left at 0") << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("Right at 255") << int(Qt::Key_Right) << 255 << 255;
+    QTest::newRow("Page Up stops at 255") << int(Qt::Key_PageUp) << 250 << 255;
+    QTest::newRow("Page Down stops at 0") << int(Qt::Key_PageDown) << 15 << 0;
+}
+// clang-format on
+
+void TestEditing::keys()
+{
+    QFETCH(int, key);
+    QFETCH(int, value);
+    QFETCH(int, result);
+    const std::optional<int> set = barKeyValue(key, value);
+    QVERIFY(set.has_value());
+    QCOMPARE(*set, result);
+}
+
+void TestEditing::keysNotTaken()
+{
+    QVERIFY(!barKeyValue(Qt::Key_Tab, 100).has_value());
+    QVERIFY(!barKeyValue(Qt::Key_Escape, 100).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestEditing)
 #include "tst_editing.moc"
